The decode command always writes the first frame of a GIF, so the later frames of an animation cannot be turned into BMP files. Add a `--frame N` option to decode that writes frame N, counting from 1, rendered on its own over the background as the first frame is today. When the option is given, the line printed afterwards should also say which frame was written and how many there are. A value that is missing, malformed or past the last frame, or a picture that is not a GIF, should fail with a clear message. Without the option, nothing changes.

The decode command treats a GIF as if it held a single picture. In the branch for pictures that are not JPEG, it casts to GifPicture and calls RenderFrame(0), then converts the result to 24 bits. The index is a literal, so no argument can reach it. An animation of 12 frames therefore gives its opening frame and nothing else, however the command is called.

The codec layer is already able to do more. GifPicture holds every frame of the file, FrameCount gives their number, and RenderFrame takes any index. The gap lies only in the command: it has no option to carry the number and no check to stop a number the file cannot satisfy. That makes this a change to Decode and its small parsing helpers, with nothing needed from the codecs.

The argument loop recognises one option, --scale, and pushes everything else into files. Take the arguments "a.gif --frame 3 b.bmp" as an example. Under the present loop, --frame and 3 are both counted as files, so files ends up with four entries, and since the command works with two file names it probably refuses the call. With the new branch, files holds a.gif and b.bmp, and frame holds 3.

I count frames from 1 on the command line, although RenderFrame counts from 0. The printed line and the error text speak of frame 3 of 12, and there a person expects the last frame to be 12, not 11. The conversion happens in exactly one place, the call to RenderFrame, as frame.value_or(1) - 1. For --frame 3 this gives index 2, and without the option it gives index 0, which is the literal in use today.

The option is held as a std::optional<size_t> instead of a number with a separate flag. The --scale option needs its scaleGiven flag because Full is also a value that the user can spell out. For the frame, an empty optional says the same thing in one variable, and the command needs that distinction twice: to reject --frame on other pictures, and to decide whether the printed line gets its extra part.

For parsing, settings::ParseWholeNumber looks tempting, since its header is already included through the project header. However, it is meant for hand-edited slots, and its comment does not say how it treats a leading sign or spaces, so I would have to check that first. std::from_chars on a size_t settles the question by itself: it takes no plus sign, no minus sign and no leading space. ParseFrame then requires the whole text to be consumed and the number to be at least 1.

Some values show the result. "3" gives 3 and "03" gives 3 as well, which is harmless. "0", "-1", "+2", "2x" and the empty text all throw with the message that --frame takes a whole number from 1 up, followed by the text in quotes. A number too large for size_t makes from_chars report an error, so it ends in the same message instead of wrapping round to some small frame.

Both options need a value after them, and the check for --scale sits inline in the loop. I would rather not write it a second time, so it moves into a helper, TakeValue, which builds the message from the option's own name. For --scale at the end of the arguments the text is still "--scale needs a value", character for character, and --frame gets the matching sentence. The helper also advances the index, so the value is never mistaken for a file.

The checks that depend on the picture come straight after LoadPicture. This follows the order the --scale check already has, where an unreadable file is reported before a misplaced option. A BMP or JPEG input with --frame fails with "--frame applies to GIF pictures only". To check this in one place for both kinds, I make the GifPicture cast once, right after loading, and the later branch reuses the pointer. A GIF given --scale still gets the existing refusal, provided its frame number is in range.

A number past the end needs its own check, because the comment on RenderFrame does not promise one. For a.gif with 12 frames, --frame 12 is accepted and --frame 13 throws, naming 12 as the last frame. The comparison is therefore strictly greater than FrameCount, given that the number counts from 1. Naming the last frame in the message matters, because it tells the user which values would have worked.

One property of RenderFrame deserves a comment in the code. It fills the logical screen with the background colour and draws only the requested frame on it, so a frame that stores just a changed region comes out as that region over the background. Composing frames as a player does would mean honouring the disposal values, which is a larger feature with its own rules. The first frame is rendered this same way today, so the option stays consistent with it.

Failures should not harm an existing output file. Every new throw happens before WriteBmpFile is called. ReadGif decodes only the first frame while loading, so damaged image data in a later frame should surface inside RenderFrame, which also runs before the write. The success line keeps its present text when --frame is absent. With it, a.gif at 320 by 200 prints "b.bmp: 320 x 200, frame 3 of 12", which lets a script or a person confirm what was written.

Tests should pin down that a GIF without the option and the same GIF with --frame 1 give identical BMP bytes, that the last frame is accepted and the next number refused, and that malformed values, a missing value and a BMP or JPEG input each give their message. The text for --scale without a value is worth a test too, since its code moves. In main.cpp, Decode is called with the arguments after the command name, so it needs no change to pass the option on. If the program prints a usage text, it probably should mention --frame later.

@@ -1,8 +1,9 @@
 /*
- * Implements the decode and info commands. Decode separates a --scale option from two file names
- * and requires the output name to end in .bmp. It then loads the input through the codec layer and
- * writes a 24-bit BMP: a JPEG is decoded at the chosen scale, a GIF gives its first rendered
- * frame, and any other picture is assigned into a bitmap. Info first tries the file as a packed
+ * Implements the decode and info commands. Decode separates the --scale and --frame options from
+ * two file names and requires the output name to end in .bmp. It then loads the input through the
+ * codec layer and writes a 24-bit BMP: a JPEG is decoded at the chosen scale, a GIF gives the
+ * chosen frame, or its first when none is chosen, rendered on its own, and any other picture is
+ * assigned into a bitmap. Info first tries the file as a packed
  * show; otherwise it parses a project settings block and prints each slot with its label, the
  * picture count, the effects and the music list.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "codecs/BmpPicture.h"
 #include "codecs/GifPicture.h"
@@ -30,6 +34,13 @@
     "loop",    "background kind", "background placement", "caption",    "shadow",
 };
 
+// Moves i from an option to the value after it and returns that value. Throws, naming the option,
+// when it is the last argument.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw std::runtime_error(args[i] + " needs a value");
+    return args[++i];
+}
+
 // Accepts exactly these four fraction spellings; any other text, such as "2", throws.
 codecs::JpegScale ParseScale(const std::string& text) {
     if (text == "1/1") return codecs::JpegScale::Full;
@@ -37,6 +48,18 @@
     if (text == "1/4") return codecs::JpegScale::Quarter;
     if (text == "1/8") return codecs::JpegScale::Eighth;
     throw std::runtime_error("--scale takes 1/2, 1/4 or 1/8, not \"" + text + "\"");
+}
+
+// Accepts decimal digits giving a number of at least 1; a sign, a space or any other text throws.
+// Whether the picture has that many frames can be checked only once it is loaded.
+size_t ParseFrame(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text, as in "2x".
+    if (error != std::errc() || last != end || number == 0)
+        throw std::runtime_error("--frame takes a whole number from 1 up, not \"" + text + "\"");
+    return number;
 }
 
 }  // namespace
@@ -47,13 +70,18 @@
     // Records that --scale appeared, even as "1/1", so that a non-JPEG input can still be
     // rejected.
     bool scaleGiven = false;
-    // Any argument that is not --scale or its value counts as a file, so "a.jpg --scale 1/4 b.bmp"
-    // gives the files a.jpg and b.bmp.
+    // The GIF frame to write, counted from 1. It stays empty without --frame, and then the first
+    // frame is written.
+    std::optional<size_t> frame;
+    // Any argument that is not an option or its value counts as a file, so
+    // "a.jpg --scale 1/4 b.bmp" gives the files a.jpg and b.bmp. The last value of a repeated
+    // option is used.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scale") {
-            if (i + 1 >= args.size()) throw std::runtime_error("--scale needs a value");
-            scale = ParseScale(args[++i]);
+            scale = ParseScale(TakeValue(args, i));
             scaleGiven = true;
+        } else if (args[i] == "--frame") {
+            frame = ParseFrame(TakeValue(args, i));
         } else {
             files.push_back(args[i]);
         }
@@ -69,6 +97,17 @@
             "decode writes BMP files: the output name must end in .bmp, not \"" + target + "\"");
 
     auto picture = codecs::LoadPicture(files[0]);
+    // Null for every other kind of picture.
+    const auto* gif = dynamic_cast<const codecs::GifPicture*>(picture.get());
+    // The frame is checked after the load, so an unreadable file is reported before a misplaced
+    // --frame, and before the write, so a refused number leaves an existing output file alone.
+    if (frame) {
+        if (!gif) throw std::runtime_error("--frame applies to GIF pictures only");
+        if (*frame > gif->FrameCount())
+            throw std::runtime_error("--frame " + std::to_string(*frame) +
+                                     " is too high: the last frame of \"" + files[0] + "\" is " +
+                                     std::to_string(gif->FrameCount()));
+    }
     raster::Bitmap converted;
     // The result is written from converted unless a JPEG's own 24-bit decode is used; converted
     // must stay alive until the write.
@@ -85,13 +124,19 @@
         // This check runs only after the input has loaded, so an unreadable file is reported
         // before a misplaced --scale.
         if (scaleGiven) throw std::runtime_error("--scale applies to JPEG pictures only");
-        if (auto* gif = dynamic_cast<codecs::GifPicture*>(picture.get()))
-            converted = gif->RenderFrame(0).ConvertTo(raster::PixelFormat::Bits24);
+        // RenderFrame counts from 0. It draws the one frame over the background colour, without
+        // the frames before it.
+        if (gif)
+            converted =
+                gif->RenderFrame(frame.value_or(1) - 1).ConvertTo(raster::PixelFormat::Bits24);
         else
             picture->AssignTo(converted);
     }
     codecs::WriteBmpFile(files[1], *out);
-    std::printf("%s: %d x %d\n", files[1].c_str(), out->Width(), out->Height());
+    std::printf("%s: %d x %d", files[1].c_str(), out->Width(), out->Height());
+    // A chosen frame implies a GIF, as checked after the load.
+    if (frame) std::printf(", frame %zu of %zu", *frame, gif->FrameCount());
+    std::printf("\n");
     return 0;
 }
 
